The media manager obtained through the manager wrapper is only compared by address, so a wrapper whose playback controls go nowhere, or to the wrong control, passes that check. Please have the tests show that calls on it reach the far side's media manager. Also check each argument-free playback control on its own, so that mixed-up controls such as pause and resume are caught.

The inner block of the child-wrapper test makes media available, asks the wrapper for its media manager, asserts that the result is not null and asserts that a second request returns the same pointer. That proves caching and nothing more. No call is made on `wrapped_media` there, so a cached wrapper built around the wrong struct, or one whose controls do nothing, satisfies the same assertions. The other playback controls probably have thin coverage elsewhere in the tests too, since the checks I recall concentrate on status and listeners.

These controls are easy to confuse. `Next`, `Previous`, `Resume`, `Pause`, `PlayPause` and `StopAndClearPlaylist` all take no argument and return nothing, so their slots in a C function table most likely share one signature. If two of them are exchanged while a table is filled in or forwarded, the compiler has nothing to object to. On a device the result is a pause request that resumes playback, so a test has to catch it.

I do this in two parts. In the child-wrapper test I call `Pause` and then `Resume` on `wrapped_media` and compare the fake's recorded calls with exactly those two names in that order. That ties the cached pointer to the media manager of `inner_manager`, which stays alive until the wrapper leaves the block. A separate test then goes through the six controls in a table, each paired with the one entry it must record. I could put all six calls in the child-wrapper test, but that test is about caching, and a failure there would be harder to read. I also prefer calling through `MediaManagerWrapper` to calling the struct's functions directly, because one call then exercises both the import side and the export side.

Take a table with pause and resume exchanged on one side. Under the present lines of the inner block, `GetMediaManager` still returns the same non-null pointer twice, and both assertions pass. With the new calls, the fake records "Resume" and then "Pause" where "Pause" and then "Resume" is expected, so the comparison fails. In the table test, the row for `Pause` finds a list holding "Resume" and fails, and so does the row for `Resume`. With correct wiring, the `Pause` row finds a list holding just "Pause".

The log is cleared before each row and compared as a whole list, so a control that arrives twice or not at all fails as well as one that arrives under another name. Lifetime needs some care: the media manager struct is lent, so the wrapper's destructor leaves it alone, and the test has to free it with `FreeMediaManagerCStruct`. I keep the wrapper in an inner scope so that it is gone before the struct is freed. The two operations that take an argument, `AddListener` and `SetExternalPlaybackState`, stay out of the table, because they need their own check of what crosses. The library itself needs no change for any of this.

@@ -323,6 +323,10 @@
     MediaManager* wrapped_media = wrapper.GetMediaManager();
     ASSERT_NE(wrapped_media, nullptr);
     EXPECT_EQ(wrapper.GetMediaManager(), wrapped_media);
+    // Equal pointers alone do not show that the kept wrapper leads to this manager's media.
+    wrapped_media->Pause();
+    wrapped_media->Resume();
+    EXPECT_EQ(inner_manager->media_.calls_, (std::vector<std::string>{"Pause", "Resume"}));
     EXPECT_EQ(wrapper.GetDebugHooks(), wrapper.GetDebugHooks());
   }
 
@@ -562,6 +566,34 @@
   }
 }
 
+TEST(ManagerCStructsTest, EveryPlaybackControlSlotArrives) {
+  RecordingMediaManager media;
+  MediaManagerCStruct* c = MakeMediaManagerCStruct(&media, nullptr);
+  {
+    MediaManagerWrapper wrapper(c);  // Lent: the struct is freed below.
+    // The controls differ in nothing but their names, so the compiler cannot notice two slots
+    // that were exchanged.
+    const struct {
+      std::function<void(MediaManager*)> call;
+      const char* arrives;
+    } cases[] = {
+        {[](MediaManager* m) { m->Next(); }, "Next"},
+        {[](MediaManager* m) { m->Previous(); }, "Previous"},
+        {[](MediaManager* m) { m->Resume(); }, "Resume"},
+        {[](MediaManager* m) { m->Pause(); }, "Pause"},
+        {[](MediaManager* m) { m->PlayPause(); }, "PlayPause"},
+        {[](MediaManager* m) { m->StopAndClearPlaylist(); }, "StopAndClearPlaylist"},
+    };
+    for (const auto& control : cases) {
+      media.calls_.clear();
+      control.call(&wrapper);
+      // Exactly one entry: a control that arrives twice or not at all fails as well.
+      EXPECT_EQ(media.calls_, std::vector<std::string>{control.arrives});
+    }
+  }
+  FreeMediaManagerCStruct(c);
+}
+
 TEST(ManagerCStructsTest, StatusStructIsDestroyedOnceByTheReceiver) {
   RecordingMediaManager media;
   MediaManagerCStruct* c = MakeMediaManagerCStruct(&media, nullptr);
